The window tests that stack help and the tape only ever open a tape window 27 columns wide, which spans exactly the same columns as help. The decimal profile has a 30-column tape window that reaches three columns further left, and its ON/OFF indicators sit on other help rows. A wrong left column or indicator row there would go unnoticed.

Please run the four help-and-tape stacking tests at both widths, reported once per width. Also check which cells the tape window covers, what help leaves visible beside the wider one, and the decimal indicators while windows overlap.

WindowRig is the rig behind the stacking tests. It has no constructor parameter, so its base ShellRig always runs with the default test program. It registers rig::StandInTape as the tape image, and that image is 25 rows by 27 columns. Every test that opens the tape through this rig therefore sees a single window shape.

That shape is a special one. The profile behind it sets tapeLeftColumn to 80 - 27, which is 53, and kHelpWindowPlace also runs from column 53 to column 79. The tape covers help completely, and help covers all the columns of the tape. Side by side, the two windows never differ in a column. They differ only in the rows above row 4, which help does not reach.

rig::kTestDecimalProfile is different. Its tapeLeftColumn is 80 - 30, so the tape window begins at column 50 and columns 50 to 52 belong to the tape alone. If the shell took the tape's left column from a fixed 53 instead of from the profile, the stacking tests would still pass. The fault would appear only in a program with the wide tape.

The need is to open the same windows with the second profile, so I give WindowRig an optional Profile argument that defaults to rig::kTestProfile. Tests that write WindowRig r; keep the rig they have today. The argument goes to the ShellRig constructor that takes a profile, and that constructor uses the same key table and labels for either profile.

The profile alone is not enough, because the registered image must have the width of the window. Exchanging a 30-column rectangle with a 27-column buffer would mix up the character and attribute planes and could run past the end of the buffer. I therefore define a small DecimalTape with 2 * 25 * 30 bytes, a double border in attribute 03h and a blank inside. WindowRig registers it when the profile's left column equals 80 minus the image's 30 columns, and otherwise registers the existing tape. Both images are members of the rig, so whichever one tapeImage refers to lives as long as the shell.

I consider widening rig::StandInTape itself, but that type lives in the shared test support and other tests probably rely on its 27 columns. Calling installTape to get the real tape image is another way. It also binds further function keys and fills hooks, which would make these tests depend on more than the stacking they are about. A local image with a border is sufficient, since the tests only need to recognise where the window lies.

For the four stacking tests I prefer a value-parameterised suite to a loop inside each test. A loop would put each body one level deeper, and a failed ASSERT_TRUE for one profile would skip the other. With TEST_P the bodies stay as they are, apart from building their rigs from *GetParam(), and each width is reported separately. The visible consequence is that these tests move from the Windows suite to StackedWindows and carry a width suffix, so a filter that names them by the old suite name has to be adapted.

It matters that both rigs in a comparison use the same profile. In HelpThenTapeAreRemovedInReverseOrder the picture helpOnly is compared with the screen of fresh, and the profiles have different help texts. If fresh kept the default profile, the decimal run would fail for a reason unrelated to stacking. The same holds for other in the F1 and F2 tests, so each pair is built from the one parameter.

Those comparisons have a blind spot: if both rigs put the tape in the same wrong place, their screens still agree. I therefore want one check with an independently computed picture. It starts from the bytes of the bare Face, writes the tape image over the columns from 80 - tape.columns on, and compares this with the screen after showTapeWindow. The expected bytes must be computed before the window is shown, because showing it exchanges the buffer with the screen.

Take the cell at row 5, column 50, which is at byte 2 * (5 * 80 + 50) = 900 of the page. With today's rig the tape begins at column 53, so byte 900 belongs to the Face, and no stacking test has a window there. With the decimal profile the expected character is 0xBA, the double vertical border, and byte 901 holds attribute 0x03. A window that began at column 53 would leave the Face in those bytes and fail the comparison.

The opposite stacking deserves a direct look as well. With the wide tape shown first, row 5, column 53 is a blank inside the tape. Once help is opened over it, that cell becomes help's own left border, 0xBA, while column 50 must still show the tape's border. removeTapeWindow has to return false while help lies on top, and closing help must bring back the tape picture byte for byte.

The indicators are the other thing that moves with the profile. The decimal profile puts the printer on help row 6 and the tape file on row 7, while the existing indicator test uses 7 and 8. For the decimal profile, switching the tape file on must give ON 0x70 and OFF 0x07 on row 7, and the printer's OFF on row 6 must remain 0x70. A program that kept row 8 for the tape file would leave row 7 with OFF at 0x70 and fail at once.

I write this as a separate test with literal rows and do not derive the rows in the existing test from the profile. Literals pin the position, and the checks on rows 7 and 8 stay exactly as strict as they are. The new test also switches the printer on while the wide tape hides help. The screen must not change until the tape is removed, and then ON on screen row 10, column 71 must be lit. A later change with help uncovered must show immediately.

No program code needs to change. The header of the windows module says that the tape covers the profile's columns up to 79, that exchanges restore what lay beneath, and that a covered tape is not removed, so I expect these checks to hold as they stand. The Monochrome tests keep building their own rigs and tape images, because attribute replacement is a separate matter from how the windows overlap.

@@ -29,12 +29,26 @@
   return support::screenBytes(r.pc.machine, support::pageOf(r.shell.video));
 }
 
-// A rig whose F2 toggles a tape window. The shell's tapeImage refers to the same bytes as the tape
-// member, so the two must live equally long. The member is built before the constructor body runs,
-// so its image can be used there.
+// A tape window image for the decimal profile: 30 columns wide, so on screen it covers columns
+// 50-79 and reaches three columns further left than the help window.
+struct DecimalTape {
+  uint8_t data[2 * 25 * 30] = {};
+  ScreenImage image{data, 25, 30};
+
+  DecimalTape() {
+    fillImage(image, 0, 0, 24, 29, ' ', 0x07);
+    drawImageBox(image, 0, 0, 24, 29, BoxLine::doubled, 0x03);
+    putImageText(image, "Press F2 to Remove Tape", 23, 3, 0x03);
+  }
+};
+
+// A rig whose F2 toggles a tape window of the width its profile asks for. The shell's tapeImage
+// refers to the same bytes as one of the two tape members, so they must live as long as the shell.
+// The members are built before the constructor body runs, so their images can be used there.
 struct WindowRig : ShellRig {
-  WindowRig() {
-    shell.windows.tapeImage = tape.image;
+  explicit WindowRig(const Profile& profile = rig::kTestProfile) : ShellRig(profile) {
+    const bool wide = profile.tapeLeftColumn == kScreenColumns - decimalTape.image.columns;
+    shell.windows.tapeImage = wide ? decimalTape.image : tape.image;
     bindFunctionKey(shell, 2, {rig::toggleTape, true});
   }
   // Runs nextKey over keys already typed, looking at the screen after them; the timeline's
@@ -50,10 +64,63 @@
     return seen;
   }
   rig::StandInTape tape;
+  DecimalTape decimalTape;
 };
 
-TEST(Windows, HelpThenTapeAreRemovedInReverseOrder) {
-  WindowRig r;
+// Tests that hold for either width of the tape window. At 27 columns it spans the same columns as
+// help; at 30 it sticks out on the left. Rigs that are compared must share the profile, because
+// the help texts differ too.
+class StackedWindows : public testing::TestWithParam<const Profile*> {};
+
+std::string tapeWidthName(const testing::TestParamInfo<const Profile*>& info) {
+  return info.param == &rig::kTestDecimalProfile ? "Tape30Columns" : "Tape27Columns";
+}
+
+INSTANTIATE_TEST_SUITE_P(TapeWidths, StackedWindows,
+                         testing::Values(&rig::kTestProfile, &rig::kTestDecimalProfile),
+                         tapeWidthName);
+
+// Compares with a picture put together here, not with a second rig, so a window in the wrong place
+// cannot pass by being wrong twice.
+TEST_P(StackedWindows, TheTapeCoversItsOwnColumnsAndNoOthers) {
+  WindowRig r(*GetParam());
+  ASSERT_TRUE(r.popUp());
+  const std::vector<uint8_t> face = screenBytes(r);
+  const ScreenImage tape = r.shell.windows.tapeImage;
+  const int left = kScreenColumns - tape.columns;
+  // Filled in before the window is shown: from then on the image holds what the window covers.
+  std::vector<uint8_t> expected = face;
+  for (int row = 0; row < tape.rows; ++row) {
+    for (int col = 0; col < tape.columns; ++col) {
+      const int cell = 2 * (row * kScreenColumns + left + col);
+      expected[cell] = imageChar(tape, row, col);
+      expected[cell + 1] = imageAttr(tape, row, col);
+    }
+  }
+  showTapeWindow(r.shell);
+  EXPECT_EQ(screenBytes(r), expected);
+  EXPECT_TRUE(removeTapeWindow(r.shell));
+  EXPECT_EQ(screenBytes(r), face);
+}
+
+TEST(Windows, HelpLeavesTheWiderTapeVisibleOnItsLeft) {
+  WindowRig r(rig::kTestDecimalProfile);
+  ASSERT_TRUE(r.popUp());
+  showTapeWindow(r.shell);
+  const std::vector<uint8_t> tapeOnly = screenBytes(r);
+  EXPECT_EQ(r.charAt(5, 53), ' ') << "inside the tape window";
+  toggleHelp(r.shell);
+  EXPECT_EQ(r.charAt(5, 53), cp437::kDoubleVertical) << "left border of help";
+  EXPECT_EQ(r.charAt(5, 50), cp437::kDoubleVertical) << "left border of the tape window";
+  EXPECT_EQ(r.attrAt(5, 50), 0x03);
+  // Partly visible is still covered: the tape window cannot be taken from under help.
+  EXPECT_FALSE(removeTapeWindow(r.shell));
+  EXPECT_TRUE(closeTopWindow(r.shell));
+  EXPECT_EQ(screenBytes(r), tapeOnly);
+}
+
+TEST_P(StackedWindows, HelpThenTapeAreRemovedInReverseOrder) {
+  WindowRig r(*GetParam());
   ASSERT_TRUE(r.popUp());
   const std::vector<uint8_t> face = screenBytes(r);
   r.key(PcKey::f1);
@@ -73,17 +140,17 @@
   EXPECT_EQ(screenBytes(r), face) << "every window put back what it covered";
   // A second rig that opened just help supplies the expected picture, so removing the tape window
   // must leave no trace on help or the Face.
-  WindowRig fresh;
+  WindowRig fresh(*GetParam());
   ASSERT_TRUE(fresh.popUp());
   EXPECT_EQ(helpOnly, fresh.screenAfter({PcKey::f1}));
 }
 
 // With help open beneath the tape window, F1 neither closes help nor brings it forward. The third
 // key must leave the screen as the first two made it.
-TEST(Windows, F1WithTheTapeOnTopDoesNothing) {
-  WindowRig r;
-  ASSERT_TRUE(r.popUp());
-  WindowRig other;
+TEST_P(StackedWindows, F1WithTheTapeOnTopDoesNothing) {
+  WindowRig r(*GetParam());
+  ASSERT_TRUE(r.popUp());
+  WindowRig other(*GetParam());
   ASSERT_TRUE(other.popUp());
   EXPECT_EQ(r.screenAfter({PcKey::f1, PcKey::f2, PcKey::f1}),
             other.screenAfter({PcKey::f1, PcKey::f2}));
@@ -91,19 +158,19 @@
 
 // The reverse stacking: here help is on top, so the second F1 removes it and uncovers the tape
 // window intact.
-TEST(Windows, F1WithHelpOverTheTapeRemovesHelp) {
-  WindowRig r;
-  ASSERT_TRUE(r.popUp());
-  WindowRig other;
+TEST_P(StackedWindows, F1WithHelpOverTheTapeRemovesHelp) {
+  WindowRig r(*GetParam());
+  ASSERT_TRUE(r.popUp());
+  WindowRig other(*GetParam());
   ASSERT_TRUE(other.popUp());
   EXPECT_EQ(r.screenAfter({PcKey::f2, PcKey::f1, PcKey::f1}), other.screenAfter({PcKey::f2}));
 }
 
 // F2 follows the same rule as F1: a window that is open but covered ignores its own key.
-TEST(Windows, TheTapeKeyRemovesTheTapeOnlyWhenItIsOnTop) {
-  WindowRig r;
-  ASSERT_TRUE(r.popUp());
-  WindowRig other;
+TEST_P(StackedWindows, TheTapeKeyRemovesTheTapeOnlyWhenItIsOnTop) {
+  WindowRig r(*GetParam());
+  ASSERT_TRUE(r.popUp());
+  WindowRig other(*GetParam());
   ASSERT_TRUE(other.popUp());
   EXPECT_EQ(r.screenAfter({PcKey::f2, PcKey::f1, PcKey::f2}),
             other.screenAfter({PcKey::f2, PcKey::f1}));
@@ -190,6 +257,34 @@
   EXPECT_EQ(r.attrAt(4 + 7, 53 + 18), 0x70) << "printer ON lit";
   // Help is now uncovered, so this change has to reach the screen at once.
   setSwitchIndicator(r.shell, SwitchIndicator::printer, false);
+  EXPECT_EQ(r.attrAt(4 + 7, 53 + 18), 0x07);
+  EXPECT_EQ(r.attrAt(4 + 7, 53 + 21), 0x70);
+  EXPECT_TRUE(closeTopWindow(r.shell));
+  EXPECT_EQ(screenBytes(r), face);
+}
+
+// The decimal profile has the printer on help row 6 and the tape file on row 7, and its tape window
+// is wider than the help window it hides.
+TEST(SwitchIndicator, DecimalRowsArePatchedUnderTheWiderTapeWindow) {
+  WindowRig r(rig::kTestDecimalProfile);
+  ASSERT_TRUE(r.popUp());
+  const std::vector<uint8_t> face = screenBytes(r);
+  setSwitchIndicator(r.shell, SwitchIndicator::tapeFile, true);
+  EXPECT_EQ(indicatorInImage(r, 7).on, 0x70);
+  EXPECT_EQ(indicatorInImage(r, 7).off, 0x07);
+  EXPECT_EQ(indicatorInImage(r, 6).off, 0x70) << "the printer stays off";
+
+  toggleHelp(r.shell);
+  showTapeWindow(r.shell);
+  const std::vector<uint8_t> covered = screenBytes(r);
+  setSwitchIndicator(r.shell, SwitchIndicator::printer, true);
+  EXPECT_EQ(screenBytes(r), covered) << "the tape window still lies on top, unchanged";
+  EXPECT_TRUE(removeTapeWindow(r.shell));
+  EXPECT_EQ(r.attrAt(4 + 6, 53 + 18), 0x70) << "printer ON lit";
+  EXPECT_EQ(r.attrAt(4 + 6, 53 + 21), 0x07);
+  EXPECT_EQ(r.attrAt(4 + 7, 53 + 18), 0x70) << "tape-file ON lit";
+  // Help is uncovered now, so the change shows at once.
+  setSwitchIndicator(r.shell, SwitchIndicator::tapeFile, false);
   EXPECT_EQ(r.attrAt(4 + 7, 53 + 18), 0x07);
   EXPECT_EQ(r.attrAt(4 + 7, 53 + 21), 0x70);
   EXPECT_TRUE(closeTopWindow(r.shell));
